The model record tests exercise modelOfRecord() but never call modelOfAnyRecord(), the reader that takes the last fit of a library written since as a start for the next one. If it lost digits, dropped the second stage or accepted spoiled text, these tests would not notice. Please cover it. A good record should come back exactly whatever its stamp, with its second stage or without one, and be fit to write out again under a new stamp. Text that is empty, cut short, added to, altered or in the older format should give no model.

The header declares two readers for a model's text. modelOfRecord() takes the record and a stamp, and gives the model only when the stamp agrees. modelOfAnyRecord() takes the record alone and gives the model of a record that reads, under whatever stamp. The opening comment of this test file speaks only of the first reader, and the checks I am about to touch call only that one. The second reader therefore has no exact comparison and no refusal here.

That matters because of what the second reader is for. Its result is a start near the fit of a library that has been written since, so it is wanted exactly when modelOfRecord() has refused the same text for its stamp. If it misread a coefficient or passed a truncated record, the next fit would begin from a wrong place. fitOddsModel() converges from a distance as well, so such a fault would probably show as extra steps rather than as a clear failure. A direct test is the better place to catch it.

The good case needs a filled second stage, and at present the test for that stage builds one inline and compares its seven fields inline too. A second test with the same need would have to repeat both. I move the literal into sampleStage() and the comparison into sameStage(), and let the existing test call them. The values stay 0.9321, 1.0 / 3, 0.051, 0.056, 2920, -4400.25 and -6659.2, and all seven fields are still compared with ==, so the existing check is as strict as before.

I consider folding the second stage into same() instead, since OddsModel holds it as an optional. That would make same() handle the case where one model has the stage and the other does not, and it would hide which half of a model differs when a check fails. Two functions keep a failure easy to read. The comment above same() says that secondStage is not compared there. That stays true, but it should now point to sameStage(), and the opening comment needs the same correction because it says that the stage's test compares the fields itself.

The main new case writes one model under three stamps: "s", "cards.sqlite 1234 5678" and "cards.sqlite 1300 9999". The last two have the shape of a real stamp before and after a library changes, and the first has no spaces at all. If modelOfAnyRecord() took the stamp to be a single word, the first would pass and the other two would not. SCOPED_TRACE names the stamp in a failure, so the loop does not cost any clarity.

Inside that loop I also ask modelOfRecord() for the record under "another stamp" and expect nothing. This ties the two readers together on the same text. For the record stamped "cards.sqlite 1234 5678", the strict reader gives an empty optional, while the other reader has to give the whole model with a modelWeight of 0.9321 and a publicWeight of exactly 1.0 / 3. Under the present tests the second half of that statement is not checked, so a version rounding 1.0 / 3 to 0.333333 only in modelOfAnyRecord() would go through.

A record without a second stage deserves its own case, because an absent stage is also information: the header says that there is none when too few races have final odds. The reader must not turn it into a default SecondStage, whose modelWeight is 1 and publicWeight 0, since that would look like a fit. The new test therefore expects the main fields to be equal and secondStage to be empty.

The same test then writes the model it read under the stamp "after" and compares the text with sample() written under "after". This follows from the exact reading: equal numbers, the same flags and the same stamp should give the same text. It also pins down that nothing of the old stamp "before" travels along inside the model. I compare the two texts with each other and not with a literal, so the test does not fix the record's wording.

For the refusals I reuse the spoiled texts that the existing test already prepares, because the only thing modelOfAnyRecord() should be lenient about is the stamp. Take the edited record, in which "feature 3" becomes "feature 4", so that one feature is missing and another stands twice. Today that text is refused in the test only through modelOfRecord() with "stamp one". With the new check, the same text has to be refused by modelOfAnyRecord() too. The empty text, the two truncations by 20 and by 4 characters, and the record with a line after its end go beside it.

The stage line gets the same treatment. The test replaces "stage none" with "stage 12 0.5", which is two numbers where a full stage has seven. The present line expects modelOfRecord() to refuse it under "s", and the new line expects modelOfAnyRecord() to refuse it without a stamp. The older format is the last of these: a first line of "zeltran odds model 2" must not be taken for a start merely because the stamp no longer counts.

I stop at texts that do not read. The header lists numbers no fit gives, such as a negative count, among the refusals of modelOfRecord(), but for modelOfAnyRecord() it promises only the model of a record that reads. The two readers probably share that check, yet I would be asserting it from inference, so I leave it out. A test should hold the function to what its declaration says.

Nothing outside the tests has to change. modelOfAnyRecord() is declared in the header that this file already includes, and std::optional and std::string are already in use here. The for loop over string literals passes each one as a const char*, which converts to the std::string_view that modelRecord() and modelOfRecord() take. The ASSERT_TRUE before each dereference makes a refused good record end that test with a failure instead of reading an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Checks that an odds model written out as text by modelRecord() is read back by modelOfRecord()
- * unchanged, and that spoiled text, or text under another stamp, gives an empty optional. sample()
- * supplies a filled model and same() compares two models exactly. The second stage is outside
- * same(), so its test compares those fields itself. The refusals start from a good record or model
- * and then change the stamp, the text or a number.
+ * unchanged, and that spoiled text, or text under another stamp, gives an empty optional.
+ * modelOfAnyRecord() has to read a good record just as exactly whatever its stamp, and to refuse
+ * text that does not read. sample() supplies a filled model and same() compares two models exactly.
+ * The second stage is outside same(): sampleStage() supplies one and sameStage() compares two. The
+ * refusals start from a good record or model and then change the stamp, the text or a number.
  */
 #include "stats/model_record.hpp"
 
@@ -42,8 +43,20 @@
     return model;
 }
 
+// A filled second stage; sample() itself has none.
+SecondStage sampleStage() {
+    return SecondStage{0.9321, 1.0 / 3, 0.051, 0.056, 2920, -4400.25, -6659.2};
+}
+
+// Every field of the second stage, as exactly as same() compares the rest of the model.
+bool sameStage(const SecondStage& a, const SecondStage& b) {
+    return a.modelWeight == b.modelWeight && a.publicWeight == b.publicWeight && a.modelError == b.modelError &&
+           a.publicError == b.publicError && a.races == b.races && a.logLikelihood == b.logLikelihood &&
+           a.uniformLogLikelihood == b.uniformLogLikelihood;
+}
+
 // Compares doubles with == and no tolerance, so one wrong last bit fails. A NaN would make a model
-// unequal even to itself. secondStage is not compared here.
+// unequal even to itself. secondStage is not compared here but by sameStage().
 bool same(const OddsModel& a, const OddsModel& b) {
     return a.coefficients == b.coefficients && a.standardErrors == b.standardErrors && a.covariance == b.covariance &&
            a.seen == b.seen && a.races == b.races && a.unratedWinnerRaces == b.unratedWinnerRaces &&
@@ -63,14 +76,10 @@
 TEST(ModelRecord, TheSecondStageComesBackOrItsAbsence) {
     OddsModel model = sample();
     EXPECT_FALSE(modelOfRecord(modelRecord(model, "s"), "s")->secondStage);
-    model.secondStage = SecondStage{0.9321, 1.0 / 3, 0.051, 0.056, 2920, -4400.25, -6659.2};
+    model.secondStage = sampleStage();
     const std::optional<OddsModel> back = modelOfRecord(modelRecord(model, "s"), "s");
     ASSERT_TRUE(back && back->secondStage);
-    const SecondStage& a = *back->secondStage;
-    const SecondStage& b = *model.secondStage;
-    EXPECT_TRUE(a.modelWeight == b.modelWeight && a.publicWeight == b.publicWeight && a.modelError == b.modelError &&
-                a.publicError == b.publicError && a.races == b.races && a.logLikelihood == b.logLikelihood &&
-                a.uniformLogLikelihood == b.uniformLogLikelihood);
+    EXPECT_TRUE(sameStage(*back->secondStage, *model.secondStage));
     // A weight no fit gives, or a stage line cut short, is no model.
     model.secondStage->publicError = -1;
     EXPECT_FALSE(modelOfRecord(modelRecord(model, "s"), "s"));
@@ -82,6 +91,7 @@
     // test can't pass unnoticed.
     cut.replace(cut.find("stage none"), 10, "stage 12 0.5");
     EXPECT_FALSE(modelOfRecord(cut, "s"));
+    EXPECT_FALSE(modelOfAnyRecord(cut));
 }
 
 TEST(ModelRecord, AnotherStampOrASpoiledRecordIsNoModel) {
@@ -97,6 +107,12 @@
     // twice.
     edited.replace(edited.find("feature 3"), 9, "feature 4");
     EXPECT_FALSE(modelOfRecord(edited, "stamp one"));
+    // Reading under any stamp is lenient about the stamp alone: the same texts are refused there.
+    EXPECT_FALSE(modelOfAnyRecord(""));
+    EXPECT_FALSE(modelOfAnyRecord(record.substr(0, record.size() - 20)));
+    EXPECT_FALSE(modelOfAnyRecord(record.substr(0, record.size() - 4)));
+    EXPECT_FALSE(modelOfAnyRecord(record + "feature 12 0 0 1\n"));
+    EXPECT_FALSE(modelOfAnyRecord(edited));
     // Numbers no fit gives.
     OddsModel odd = sample();
     // Each odd model is reset to sample() before the next change, so a refusal comes from that one
@@ -125,6 +141,34 @@
     // as they were.
     older.replace(0, older.find('\n'), "zeltran odds model 2");
     EXPECT_FALSE(modelOfRecord(older, "stamp one"));
+    EXPECT_FALSE(modelOfAnyRecord(older));  // no start for the new fit either
+}
+
+// A library written since has another stamp, but its last fit still serves as a start.
+TEST(ModelRecord, AGoodRecordReadsUnderAnyStamp) {
+    OddsModel model = sample();
+    model.secondStage = sampleStage();
+    // One stamp is a single word and the others hold spaces, so the whole stamp has to be passed
+    // over, not just its first word.
+    for (const char* stamp : {"s", "cards.sqlite 1234 5678", "cards.sqlite 1300 9999"}) {
+        SCOPED_TRACE(stamp);
+        const std::string record = modelRecord(model, stamp);
+        EXPECT_FALSE(modelOfRecord(record, "another stamp"));
+        const std::optional<OddsModel> back = modelOfAnyRecord(record);
+        ASSERT_TRUE(back && back->secondStage);
+        EXPECT_TRUE(same(*back, model));
+        EXPECT_TRUE(sameStage(*back->secondStage, *model.secondStage));
+    }
+}
+
+// Without a second stage none is made up, and the model can be written again under a new stamp with
+// no trace of the old one.
+TEST(ModelRecord, AModelReadUnderAnyStampCanBeWrittenUnderANewOne) {
+    const std::optional<OddsModel> back = modelOfAnyRecord(modelRecord(sample(), "before"));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(same(*back, sample()));
+    EXPECT_FALSE(back->secondStage);
+    EXPECT_EQ(modelRecord(*back, "after"), modelRecord(sample(), "after"));
 }
 
 }  // namespace
